The parser accepts an escape character, but the tests that go through the shared text-to-tree setup always use the default "$". A regression that hard-wires "$" would pass those checks unnoticed. Make it possible for a test to parse its text with a different escape character, and cover that. The known escapes should work with the chosen character, inside a block as well as at top level, and "$" should then be ordinary text. Also pin that "^" is ordinary text by default. The existing cases must keep exercising the parser's own default.

The constructor of `TxtParser` takes an allocator and then a second parameter, `escapeChar`, which defaults to `'$'`. The `Parsed` struct initialises its member as `parser{&pool}`, so it passes only the allocator, and its single constructor takes only the text. A test built on `Parsed` therefore cannot ask for another character. The rows with escapes in the `Trees` table all spell them with "$", as in `v: 50$%`, `v: a$nb$rc` and `v: end$`.

That leaves a public option of the parser without coverage on this path. If the unescaping code compared against a literal dollar sign instead of the `escapeChar` member, those rows would still give the same trees. The same holds for a doubled escape: `w: $$` becomes `$` whether the code compares the second character with the configured one or with a constant. Only a text parsed with a different character can tell the two apart.

The obvious way to open this up is to give the existing `Parsed` constructor a second parameter with `'$'` as its default. I don't want that, because every current row would then pass the dollar sign explicitly, and the default declared by `TxtParser` would no longer be exercised by them. A later change of that default would go unnoticed by the table. Instead I keep the one-argument constructor, which still uses the member initialiser `parser{&pool}`, and add a two-argument constructor that initialises `parser` with `&pool` and the chosen character. Both call a small private `Build` that holds the `SetText` and `BuildTree` calls, so the two forms cannot drift apart.

Initialisation order matters here, because the parser receives the address of the pool. The members are declared as `text`, `pool`, `parser`, and C++ initialises them in that order whatever the constructor's initialiser list says. The new constructor names `text` and then `parser`, and `pool` is default-initialised between them. `SetText` still receives a pointer into the struct's own `text`, so the nodes point at characters that live as long as the `Parsed` object.

For the new cases I prefer a separate table to an extra column in `Trees`. A column would force an escape value onto every existing row and bring back the problem of passing the default explicitly. The new table holds the escape character, the text and the expected tree, and every text in it is balanced, so the loop can simply expect `failed` to be false. The existing table gains one row, `v: ^[x^]`, which shows that the caret has no special meaning until somebody chooses it.

That text makes a good worked example. Through today's `Parsed` it can only be read with the default, and the dump is `0V v=^[x^]|`, carets included. Through the new constructor with `'^'` the same line should give `0V v=[x]|`. The opposite case is `v: $[x$]`. It unescapes to `[x]` under the default, but with `'^'` chosen it should stay `$[x$]`, because the dollar sign is then an ordinary character.

The remaining rows mirror what the dollar rows already establish. An unknown escape such as `50^%` stays whole, `^n` and `^r` become a line feed and a carriage return, a doubled caret becomes a single one, and a caret as the last character of the text is kept. One row puts the escaped value inside a block, since the chosen character has to apply to nested values as well. A last row uses the backslash, so that the checks do not depend on one particular alternative.

I leave out escapes in keys and in bare values, because the neighbouring rows only show escapes in values that follow a key, and I would be guessing at the intended result. The implementation probably compares against its `escapeChar` member throughout, in which case the new rows pass without touching the parser. The comment at the top of the file should also say that "$" is in force except where a test chooses another character.

@@ -3,7 +3,8 @@
  * inputs take one path: a struct owns the text, hands it to the parser and builds the tree, and a
  * recursive dump turns that tree into a single string. Nodes point at characters instead of
  * holding strings, so text, pool and parser must outlive the nodes a test reads. The other tests
- * look at single nodes, a long list, input that is not UTF-8, and the character cursor.
+ * look at single nodes, a long list, input that is not UTF-8, and the character cursor. The escape
+ * character is the parser's default, "$", except where a test chooses another.
  */
 #include "pdf/base/TxtParser.h"
 
@@ -46,7 +47,15 @@
     std::string text;
     PoolAllocator pool;
     TxtParser parser{&pool};
-    explicit Parsed(std::string t) : text(std::move(t))
+    // Leaves the escape character to the parser, so that its own default is what gets tested.
+    explicit Parsed(std::string t) : text(std::move(t)) { Build(); }
+    Parsed(std::string t, char escapeChar) : text(std::move(t)), parser(&pool, escapeChar)
+    {
+        Build();
+    }
+
+private:
+    void Build()
     {
         parser.SetText(text.data(), text.size());
         parser.BuildTree();
@@ -70,6 +79,7 @@
         {"v: 50$%\nv: $[x$]\nw: $$\n", "0V v=50$%|0V v=[x]|0V w=$|", false},
         {"v: a$nb$rc\n", "0V v=a\nb\rc|", false},
         {"v: end$", "0V v=end$|", false}, // an escape as the last character stays
+        {"v: ^[x^]\n", "0V v=^[x^]|", false}, // "^" is plain text unless it is chosen
         {"; note\n# note\n  ; note\nx: 1\n", "0V x=1|", false},
         {"\xEF\xBB\xBFname: a\n", "0V name=a|", false},
         {"a [\n]\n]\nb: 1\n", "0S a|", true}, // one "]" too many stops the parse
@@ -84,6 +94,30 @@
         SCOPED_TRACE(testing::Message() << "row " << &row - rows << ": " << row.text);
         Parsed p(row.text);
         EXPECT_EQ(row.failed, p.parser.failed);
+        EXPECT_EQ(row.tree, Dump(p.parser.Root()));
+    }
+}
+
+TEST(TxtParserTest, EscapeCharacterCanBeChosen)
+{
+    struct Row {
+        char escapeChar;
+        std::string text;
+        std::string tree;
+    };
+    // The chosen character takes over the escapes of "$", and "$" becomes an ordinary character.
+    const Row rows[] = {
+        {'^', "v: 50^%\nv: ^[x^]\nw: ^^\n", "0V v=50^%|0V v=[x]|0V w=^|"},
+        {'^', "v: a^nb^rc\n", "0V v=a\nb\rc|"},
+        {'^', "v: end^", "0V v=end^|"},
+        {'^', "v: $[x$]\nw: $$ $n\n", "0V v=$[x$]|0V w=$$ $n|"},
+        {'^', "s [\n  v: ^[x^]\n]\n", "0S s|1V v=[x]|"},
+        {'\\', "v: \\[x\\]\nw: \\\\\n", "0V v=[x]|0V w=\\|"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "escape " << row.escapeChar << ": " << row.text);
+        Parsed p(row.text, row.escapeChar);
+        EXPECT_FALSE(p.parser.failed);
         EXPECT_EQ(row.tree, Dump(p.parser.Root()));
     }
 }
